Building the menu tree does a lot of throwaway work. Every item of the Edit, Default and bar menus is built once and then copied in full, texts and action included, before the first version is discarded. The Default menu's vendor actions also carry their own copies of the notice text. This runs at every start of the program and for every fresh program in the tests. Please make building the menus cheap, with no item copied on its way into a menu. Items, order, texts, help keys and what each action does must stay exactly as they are.

build_menu_tree fills each of the three menus by assigning a braced list to items, which is a std::vector of menu_item. That assignment goes through a std::initializer_list, whose elements are const, so the vector cannot move from them. Each menu_item that item, submenu_item or separator has just produced is therefore copied, with its strings, its optional help key and its std::function, and the source is destroyed right afterwards.

This is not an inner loop, and I should be honest about the scale. It runs once per program object, at start-up, and the tests build a fresh program each time, so they pay for it repeatedly. Nothing about the menus requires the copies, though, and removing them does not need to change anything a user sees.

The copies matter because most of the content is allocated on the heap. Descriptions such as "General Data used overall by program" are too long for the small-string buffer in the usual standard libraries. The actions are std::function objects, and copying one copies the closure inside it. If the closure is too large for the internal buffer of std::function, that copy is another allocation.

The closures are larger than they need to be. The form lambda captures con and s by reference plus the routine, which takes three pointers' worth of space in practice. libstdc++ keeps a trivially copyable closure inline only up to two pointers, so each Edit action is allocated there. The vendor closure is worse: it holds two references, a pointer to the set and a std::string, and that string is itself copied from a local variable named text.

Take the "General Data" item on 64-bit libstdc++. Today the description is allocated once when it is built and again when the list is copied, and the closure is allocated twice for the same two reasons, which makes four allocations. If the item is moved and the closure shrinks to two pointers, only the description's single allocation remains. The storage of the vector itself is separate and is needed either way.

The "Default CAD" item shows the vendor case. Its notice, "Default Cad Parameters Set", has 26 characters. Today it is allocated for text, again for the capture, and once more when the item is copied. The closure is allocated twice and the description twice, so the item costs seven allocations. With a closure of three plain pointers and a move into the menu, it costs one for the closure and one for the description.

For the copying, I want a small helper that takes the braced list as an rvalue reference to an array of menu_item. The array length is deduced from the list, and its elements are not const, so they can be moved. The vector's assign with move iterators then knows the length in advance and allocates once. The call sites keep their braces and trailing commas, so the tables read as they do now, and the evaluation order from top to bottom is kept as well.

The obvious alternative is to reserve and then push_back each item. It also avoids the copies, but it needs a hand-maintained count or accepts regrowth, and it turns three readable tables into a run of statements. A variadic template would work too, but it loses the trailing comma and the guaranteed evaluation order. The array parameter gives the same saving with the least disturbance to the tables.

For the closures, I declare prog at the top of build_menu_tree and let every action capture it, as the bar actions already do. The form action becomes prog plus routine, which is two pointers. The serial reset action drops from two references to one pointer. After that, con and s have no remaining use and can go. The lifetime rule does not change, because the references already pointed into p and the menus already depend on p staying alive.

The vendor action can keep the notice as the const char* it is given. Every notice passed to vendor is a string literal, so the pointer stays valid for the whole run. apply_vendor_defaults takes a const std::string&, so a temporary string is now built each time the action runs and lives until that call returns. This moves a small cost to the moment a user presses Enter, where it happens once per choice and is not noticeable. The literal requirement belongs in the comment next to the set pointer, which already has a lifetime condition of its own.

item and submenu_item take std::string by value and move each one into the item. As every argument is a literal, taking const char* lets the text be constructed directly in the member, without an intermediate string object. The one detail to watch is help_key: assigning "" to a std::optional<std::string> must still leave it engaged and empty, because run_menu distinguishes that from no key at all. Assigning a const char* to the optional does engage it, so the result is the same as today.

The rest is bookkeeping. The file comment says that actions capture the console and settings by reference, and that stops being true, so it has to describe the single program pointer. The comment about bar actions moves up to where prog is declared and then covers every action. std::size_t and the move iterators need cstddef and iterator, and std::move is already in use here, so utility should be included for it as well. build_menu_tree keeps its signature, so its caller in app/program.cpp is unaffected.

A test should pin the results rather than the allocations. After build_menu_tree, each menu should have the same number of items in the same order, with the same texts, descriptions and flags. Items given "" should have an engaged, empty help_key, and the two submenu items should point at p.edit_menu and p.default_menu. Building a second time on the same program should give the same counts, not doubled ones, since assign replaces whatever was there. Running one vendor action and checking both its notice and the resulting settings would cover the stored pointer and the string built on demand.

@@ -1,11 +1,15 @@
 /*
  * Builds the three menus the program runs: the bar, with Edit and Default as submenus, and Sort,
- * Compress, Save and Quit as actions. Every action is a lambda that captures the program's console
- * and settings by reference, or the program by pointer, so the menus rely on p staying alive. The
- * bar reaches its submenus through pointers into p, so edit_menu and default_menu must stay in
- * place while main_menu is used.
+ * Compress, Save and Quit as actions. Every action is a lambda that captures the program by
+ * pointer, so the menus rely on p staying alive. Whatever else an action captures is a plain
+ * pointer too, which keeps storing and moving the actions cheap. The bar reaches its submenus
+ * through pointers into p, so edit_menu and default_menu must stay in place while main_menu is
+ * used.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/actions.h"
 #include "app/program.h"
@@ -16,20 +20,29 @@
 
 namespace {
 
-menu_item item(std::string text, std::string description, std::string help_key, menu_action action) {
+// Moves a braced list of items into m, replacing the items it had. Assigning the list to m.items
+// directly would copy every item, since the elements of a std::initializer_list are const.
+template <std::size_t N>
+void set_items(menu& m, menu_item (&&items)[N]) {
+    m.items.assign(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
+
+// The texts are string literals, so each string is constructed in the item itself. A help key of
+// "" gives an engaged empty string.
+menu_item item(const char* text, const char* description, const char* help_key, menu_action action) {
     menu_item i;
-    i.text = std::move(text);
-    i.description = std::move(description);
-    i.help_key = std::move(help_key);
+    i.text = text;
+    i.description = description;
+    i.help_key = help_key;
     i.action = std::move(action);
     i.flags = item_action;
     return i;
 }
 
-menu_item submenu_item(std::string text, std::string description, menu* sub) {
+menu_item submenu_item(const char* text, const char* description, menu* sub) {
     menu_item i;
-    i.text = std::move(text);
-    i.description = std::move(description);
+    i.text = text;
+    i.description = description;
     // The help key is set to an engaged empty string, so run_menu takes the item's key over the
     // menu's key while this item is highlighted.
     i.help_key = std::string();
@@ -48,8 +61,9 @@
 }  // namespace
 
 void build_menu_tree(program& p) {
-    console& con = p.con;
-    settings_block& s = p.settings;
+    // Every action captures the program by this pointer and reaches its console, settings and
+    // status line through it when it runs.
+    program* prog = &p;
 
     // Each menu is reset to a fresh value first, so building again drops any earlier items and
     // state.
@@ -59,15 +73,18 @@
     p.edit_menu.left = 0;
     p.edit_menu.help_key = "NO HELP";
     // Turns a form routine into a menu action that calls it with the console and the settings
-    // block; the routine is copied into the action.
-    auto form = [&](form_routine routine) { return [&con, &s, routine](menu&) { return routine(con, s); }; };
-    p.edit_menu.items = {
+    // block. The action is two pointers, small enough for std::function to hold without allocating
+    // in the usual standard libraries.
+    auto form = [prog](form_routine routine) {
+        return [prog, routine](menu&) { return routine(prog->con, prog->settings); };
+    };
+    set_items(p.edit_menu, {
         item("General Data", "General Data used overall by program", "", form(general_data_form)),
         item("Swap File", "Swap Vectors to Disc to increase program capacity", "", form(swap_file_form)),
         item("Lables", "Edit Label Parameters", "", form(lables_form)),
         item("Serial Port", "Set Serial Port Parameters", "", form(serial_port_form)),
         item("Disc Parameters", "Add Output file to Compressed File", "", form(disc_parameters_form)),
-    };
+    });
     // Sets the pull-down's width from its longest item text.
     fit_menu(p.edit_menu);
 
@@ -80,12 +97,15 @@
     const auto& sets = vendor_default_sets();
     // i indexes the list vendor_default_sets() returns, so each item's index must match that
     // list's order. The action keeps a pointer into the list, so the list must outlive the menu.
-    auto vendor = [&](std::size_t i, const char* notice) {
+    // It keeps notice as a pointer as well, so notice must be a string literal; the std::string
+    // that apply_vendor_defaults takes is built only when the action runs.
+    auto vendor = [prog, &sets](std::size_t i, const char* notice) {
         const vendor_default_set* set = &sets[i];
-        std::string text = notice;
-        return [&con, &s, set, text](menu&) { return apply_vendor_defaults(con, s, *set, text); };
+        return [prog, set, notice](menu&) {
+            return apply_vendor_defaults(prog->con, prog->settings, *set, notice);
+        };
     };
-    p.default_menu.items = {
+    set_items(p.default_menu, {
         item("AutoCad", "Autodesk Autocad", "", vendor(0, "Default AutoCad Parameters Set")),
         item("ORCAD", "ORCAD Schematic Capture Package", "", vendor(1, "Default OrCad Parameters Set")),
         item("Point Line CADD", "Point Line Graphics CADD", "", vendor(2, "Default Point Line CADD Parameters Set")),
@@ -93,8 +113,8 @@
         separator(),
         item("Default CAD", "Default Parameters for Packages not Listed", "", vendor(4, "Default Cad Parameters Set")),
         item("Default Serial Parameters", "Reset Serial Parameters to Average Default Settings", "",
-             [&con, &s](menu&) { return reset_serial_defaults(con, s); }),
-    };
+             [prog](menu&) { return reset_serial_defaults(prog->con, prog->settings); }),
+    });
     fit_menu(p.default_menu);
 
     p.main_menu = menu{};
@@ -103,10 +123,7 @@
     p.main_menu.left = 0;
     p.main_menu.title = "PLOVIK Configuration Menu";
     p.main_menu.help_key = "NO HELP";
-    // Bar actions capture the program by pointer and reach its console, settings and status line
-    // through it when they run.
-    program* prog = &p;
-    p.main_menu.items = {
+    set_items(p.main_menu, {
         submenu_item("Edit", "Select Data to Edit", &p.edit_menu),
         submenu_item("Default", "Select Which CAD Vendor's Defaults to use.", &p.default_menu),
         item("Sort", "Normal Operation.  Sort & Compress Output.  Press F1 for more details", "sort_and_compress",
@@ -124,7 +141,7 @@
             prog->con.env.exit(0);
             return 0;
         }),
-    };
+    });
     // ESC on the bar asks the same may_leave question as Quit before run_menu returns.
     p.main_menu.may_leave = [prog] { return may_leave(*prog); };
     fit_menu(p.main_menu);
